A save in a shared WebDAV room takes a lock that the server drops after 180 seconds, and nothing renews it. On a slow connection, reading the room can use up most of that time, so the lock may run out before or during the upload and the save is lost. A save that has held its lock for a while should get the full time again before it uploads, or when the lock is asked for again while held. If the server says the lock is gone, fail there with a message saying so, before uploading. Quick saves should send the same requests as today.

The lock is asked for with `kLockTimeout`, which is `Timeout: Second-180`, and the comment above it assumes that a save of even a very large room is over well within that time. That holds on a good connection. It does not hold on a slow one, because a save has to read the room under the lock before it writes the new file, and both transfers grow with the room. Nothing in `lock` records when the lock was obtained, and `replace` goes straight from checking the token and the base to sending the PUT.

Suppose the lock is taken at second 0 and the read finishes at second 150. Today the PUT starts with 30 seconds of lock left. If the upload takes 40 seconds, the lock runs out while the new file is on its way, and whether the save survives depends on when the server checks the condition. If the read finishes at second 200, the token is already dead when the PUT starts, and the player may send the whole file only to have it refused.

WebDAV already has a remedy: a LOCK request without a body, carrying the existing token in its `If` header, restarts the timeout of that lock. So I want a small `refreshLock` that does this when the lock is old enough. The token comes from the `lock-token` answer header, which the protocol defines as already wrapped in angle brackets, so `If: (` plus `token_` plus `)` is the right form.

The obvious alternative is a larger number in `kLockTimeout`. I reject it because the same constant decides how long a crashed player's lock blocks everyone else, and raising it makes that case worse in order to help slow connections. Renewing keeps the 180 seconds for crashes and gives more time only to a player who is still there. Renewing before every PUT regardless of age would also work, but it costs each quick save an extra round trip for nothing.

I therefore set the threshold at 60 seconds, a third of the requested time. The comparison is `asked - lockedAt_ < kLockRefreshAfter`, so a save that has held the lock for 5 seconds returns at once and sends nothing new, while one at exactly 60 seconds renews. In the example with second 150, the refresh goes out, `lockedAt_` becomes 150, and the upload has until about second 330. A PUT that starts just under the threshold still has about 120 seconds left, provided the server granted what was asked.

The time is taken before the request is sent, both in the `lock` loop and in `refreshLock`. The server starts counting when it handles the request, which is later, so the local estimate errs on the safe side. Setting `lockedAt_` on each turn of the loop is harmless when a try fails, since the next try overwrites it and it only matters once a lock is held. I use `waitClockNow`, which the file system interface already provides for measuring lock waits; by default it is a steady clock, so a change of the wall clock cannot disturb it.

The answer to the refresh needs care. A 200 means the lock is renewed. A 412 means the token no longer matches a lock, and a PUT conditioned on the same token would be refused too, so `refreshLock` sets an error saying that the lock ran out and returns false. Any other answer, or none, proves nothing about the lock. In that case it returns true and the PUT goes out with the headers from `putHeaders`, so a server that does not support renewal behaves as it does now, apart from the extra request.

In `replace` the call belongs before `lastBytes_ = held->size`, because that field reports how many bytes were sent, and nothing is sent when the lock is gone. With the read ending at second 200, the new code gets a 412, returns false and spares the upload. Without this check the message after a refused PUT probably suggests that another player changed the file, which would be misleading when the only thing that happened is an expired lock.

The other place is a nested `lock` call, which today just increments `depth_` and hands out another `RoomLock`. Handing out a lock that has expired on the server is a false promise, so I renew there as well and return nullptr when it is gone. The check has to come before `++depth_`, or the failed request would leave the count one too high and the outer lock would never be released. Callers already have to handle nullptr from `lock`, since the interface allows it.

One limit remains: a single transfer that outlasts 180 seconds can still lose the lock, because the renewal happens between requests. A fast test should pin that a short save sends no second LOCK, including with a nested lock. The renewal and the 412 path need a transport that really keeps the lock held for a minute, since the room measures with the steady clock; that check is slow, but it should confirm the `If` header and that no PUT follows a 412.

@@ -86,9 +86,14 @@
     "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
     "<D:locktype><D:write/></D:locktype></D:lockinfo>\n";
 
-// A crashed player's lock ends by itself after this long; a save of even a
-// very large room is over well within it.
+// A crashed player's lock ends by itself after this long; a save that is
+// slow to read the room renews its lock before it sends the new file.
 constexpr const char* kLockTimeout = "Timeout: Second-180";
+
+// A lock held for this long is renewed before the save goes on. It is a
+// third of the time asked for: a younger lock has enough left for the next
+// step, and a quick save sends no request for it.
+constexpr std::chrono::seconds kLockRefreshAfter{60};
 
 class DavRoom;
 
@@ -230,6 +235,10 @@
       error_ = to + ": not read under the room's lock";
       return false;
     }
+    // Reading the room over a slow line may have used up most of the lock's
+    // time, and the upload may take as long again. When the lock is gone
+    // the server would refuse the new file: it is not sent at all.
+    if (!refreshLock()) return false;
     lastBytes_ = held->size;
     const HttpAnswer r = send("PUT", to, putHeaders(token_, base->second.exists, base->second.tag),
                               nullptr, nullptr, held.get());
@@ -251,16 +260,21 @@
 
   // Every change of the room locks its answer file itself, whatever the
   // name of the local lock file: the server then refuses a write by anyone
-  // else. A lock asked for while one is held is the same lock.
+  // else. A lock asked for while one is held is the same lock, renewed when
+  // it is no longer young; there is none to give once it has run out.
   std::unique_ptr<FileLock> lock(const std::string&, const LockWait& keepWaiting) override {
     lastWrite_ = RoomWrite::kNone;
     if (depth_ > 0) {
+      if (!refreshLock()) return nullptr;
       ++depth_;
       return std::make_unique<RoomLock>(*this);
     }
     releaseStale();
     auto rest = std::chrono::milliseconds(5);
     for (;;) {
+      // Taken before the request: the server starts to count later, so the
+      // lock is never younger here than it is there.
+      lockedAt_ = waitClockNow();
       const HttpAnswer r =
           send("LOCK", answerFile_,
                {kLockTimeout, "Depth: 0", "Content-Type: application/xml; charset=utf-8"}, nullptr,
@@ -348,6 +362,23 @@
       error_ = where + "another player changed the room's file meanwhile";
     else
       error_ = where + "the server answered " + std::to_string(r.status);
+  }
+
+  // Gives the held lock its full time again once it has been held for
+  // kLockRefreshAfter. False, with the error set, only when the server says
+  // that the lock is gone. Any other answer, or none, does not tell: the
+  // conditions sent with the new file then decide, as without a renewal.
+  bool refreshLock() {
+    const WaitClock::time_point asked = waitClockNow();
+    if (asked - lockedAt_ < kLockRefreshAfter) return true;
+    // A LOCK without a body renews the lock whose token its If header names.
+    const HttpAnswer r = send("LOCK", answerFile_, {kLockTimeout, "If: (" + token_ + ")"});
+    if (r.answered && r.status == 412) {
+      error_ = shown_ + answerFile_ + ": the room's lock ran out before the save was done";
+      return false;
+    }
+    if (r.answered && r.status == 200) lockedAt_ = asked;
+    return true;
   }
 
   bool unlockRequest(const std::string& token) {
@@ -415,6 +446,7 @@
   std::map<std::string, Base> bases_;
   std::string token_;
   int depth_ = 0;
+  WaitClock::time_point lockedAt_;  // when the held lock was taken or last renewed
   std::vector<std::string> staleTokens_;
   RoomWrite lastWrite_ = RoomWrite::kNone;
   uint64_t lastBytes_ = 0;
